When a check in the render automation tests fails, the report often does not say enough to find the cause. A render that cannot be read comes back as an empty signal without a word, and the glide test then indexes past its end. The ramp test does not say where the gain arrived, the freeze test shows one level at a time, the glide test does not say when its loudest window occurs, and a refused lane's wrong exit code comes without the tool's output. Make these failures explain themselves, and keep every existing check and tolerance.

These tests run a separate tool and then judge a WAV file, so a failure is two steps away from its cause. The assertion message is mostly what a maintainer has to work with, because the temporary file is probably gone by the time anyone looks. I therefore want each failure to carry the measurements that the test already has in hand.

The first gap is in `readChannel`. When `createReaderFor` returns null, the function returns an empty vector and records nothing. The caller carries on and the failure surfaces later as a strange level, or not as a clean failure at all. A file that opens but holds zero samples has the same effect. I record a failure at that point with the path and the file's size in bytes, so a missing file, which reports 0 bytes, can be told from one that has content but no readable audio.

The glide test is where an empty signal does real harm. Its render lambda uses `EXPECT_EQ` on the exit code, since a lambda that returns a value cannot use the fatal form, so a failed render still reaches `readChannel`. `highBandEnergy` then starts at 1.0 s, which is sample 48000, and indexes `band` there without looking at its size. With an empty signal that is undefined behaviour, and a crash could hide the useful message. With a range ending at 4.5 s, the loop needs 216000 samples. Under the new lines, an empty signal gives a failure saying the render has 0 samples and the check needs 216000, and the function returns before filtering.

The same function throws away the most useful fact about a click, which is when it happens. It keeps only the maximum level, so a glide that exceeds the limit gives a number in dB and nothing more. Suppose the loudest window starts at sample 96000. The present code returns its level alone, while the new code returns the level together with 2.0 s, which lies inside the glide from 1 s to 3 s. A peak at 3.5 s would instead point to something after the glide has ended.

I return a small struct, `LoudestWindow`, from `highBandEnergy` rather than searching for the position a second time after a failure. The loop visits every window anyway, and one pass cannot disagree with itself. The starting level of -300 dB stays, and so does the strict ordering: a window replaces the current one only when it is louder. The number that goes into the comparison is therefore the same as before, and the 6 dB margin is untouched.

The glide summary currently goes only to standard output, where it may be separated from the failure in a test report. I build the line once, print it as today with the times added, and attach the same text to `EXPECT_LE`. The levels in it are rounded to one decimal, which is enough to read and does not affect the check, because the comparison uses the unrounded values. The exit code check in the lambda also gains the extra arguments, so it is clear which of the three renders failed.

In the ramp test, the two checks against the target print only `mode.sampleAccurate`, and the exit code check names no mode at all. A scoped trace fits better than repeating text on each assertion, because it covers everything that follows in the loop body, including the halfway check. I word it as either sample-accurate or in host blocks of 512, which reads better than a bare true or false.

A second trace in that loop says where the sine actually came down. In sample-accurate mode, `reached` is 48000 + 2400 = 50400. If the gain arrived one block of 512 samples late, today's message would show a peak slightly above the target of about 0.1256 and leave the delay to guesswork. The new trace states the expected sample 50400 and the start of the first 96-sample window whose peak is within the tolerance, which would be around 50976 in that case. That points straight at a timing error.

The search uses windows of 96 samples because that is two periods of 1 kHz at 48 kHz, the same span the checks use. It starts at sample 24000, halfway down the ramp, so that any quiet samples at the very beginning cannot be mistaken for the arrival. Its resolution is one window, which is fine for a message. If the sine never comes down far enough, the trace says so, and that separates a wrong final gain from a late one.

The freeze test compares six levels with their mean, and each failure names only its own time. One bad level pulls the mean, so a single message can mislead. I put all six levels of each render into a trace of its own, and the two together show whether the tail drifts, steps or decays, and whether the plain render decays as it should. `times` becomes a vector so that it can be passed to the helper, and `std::size` and the loops work on it unchanged. Both this test and the ramp test stop on an empty signal before they measure anything.

For refused lanes, the exit code check prints only the lane. If `size=abc@1` were accepted, that check would show the wrong code but not what the tool said about it. The message check shows the output but not the expected text, because `EXPECT_TRUE` only reports that `contains` was false. I add the output to the former and the expected text to the latter, and the leftover file check now gives the file's size, which hints at whether anything was rendered.

The assertions that exist today keep their values, bounds and tolerances. The new ones only fail where there is no audio, or too little for the range being measured, and neither is a state in which the present checks mean anything. No new include is needed, since `juce::String` and `juce::StringArray` already serve this file and `juce::String` already streams into assertion messages as `run.output`. What remains to pin down is the wording itself, which is best checked by temporarily breaking an expectation and reading the report.

@@ -17,8 +17,11 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(wav));
-    if (reader == nullptr)
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+    {
+        ADD_FAILURE() << "no audio to read in " << wav.getFullPathName() << " (" << wav.getSize() << " bytes)";
         return {};
+    }
     juce::AudioBuffer<float> buffer(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return { buffer.getReadPointer(channel), buffer.getReadPointer(channel) + buffer.getNumSamples() };
@@ -28,6 +31,26 @@
 {
     return test::decibels(test::rms(signal, static_cast<size_t>((seconds - 0.125) * sampleRate),
                                     static_cast<size_t>((seconds + 0.125) * sampleRate)));
+}
+
+// The levels around the given times on one line, for the message of a failed level check.
+juce::String levelsAt(const std::vector<float>& signal, const std::vector<double>& times, double sampleRate)
+{
+    juce::StringArray levels;
+    for (const auto seconds : times)
+        levels.add(juce::String(levelAround(signal, seconds, sampleRate), 1) + " dB at " + juce::String(seconds, 1) + " s");
+    return levels.joinIntoString(", ");
+}
+
+// Where a fading 1 kHz sine at 48 kHz first peaks at `level` or below, searched from sample `from`
+// on in windows of two periods, for the message of a failed ramp check.
+juce::String arrivalAt(const std::vector<float>& signal, float level, size_t from)
+{
+    constexpr size_t window = 96;
+    for (auto start = from; start + window <= signal.size(); start += window)
+        if (test::peak(signal, start, start + window) <= level)
+            return "first down to " + juce::String(level, 4) + " in the window from sample " + juce::String(start);
+    return "never down to " + juce::String(level, 4);
 }
 
 // A dry 1 kHz sine at -6 dBFS (0.5) with "output" ramping from 0 to -12 dB over the first second:
@@ -47,14 +70,17 @@
                                  "--automate", "output=0@0,-12@1", "--output", wav.getFile().getFullPathName() };
         if (mode.sampleAccurate)
             args.add("--sample-accurate");
+        SCOPED_TRACE(mode.sampleAccurate ? "sample-accurate" : "in host blocks of 512");
         const auto run = test::runRenderTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const auto output = readChannel(wav.getFile(), 0);
+        ASSERT_FALSE(output.empty());
         const auto target = 0.5f * std::pow(10.0f, -12.0f / 20.0f);
         const auto reached = mode.lastPointHeard + 2400;
-        EXPECT_NEAR(test::peak(output, reached, reached + 96), target, 2.0e-3f * target) << mode.sampleAccurate;
-        EXPECT_NEAR(test::peak(output, 60000, 60096), target, 2.0e-3f * target) << mode.sampleAccurate;
+        SCOPED_TRACE("expected at sample " + juce::String(reached) + ", " + arrivalAt(output, 1.002f * target, 24000));
+        EXPECT_NEAR(test::peak(output, reached, reached + 96), target, 2.0e-3f * target) << "at the end of the ramp";
+        EXPECT_NEAR(test::peak(output, 60000, 60096), target, 2.0e-3f * target) << "well after the ramp";
         EXPECT_NEAR(test::peak(output, 24000 + 2400, 24000 + 2496), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 0.03f * 0.5f)
             << "halfway, -6 dB (a 50 ms ramp behind)";
     }
@@ -78,8 +104,11 @@
 
     const auto held = readChannel(frozen.getFile(), 0);
     const auto decaying = readChannel(plain.getFile(), 0);
+    ASSERT_FALSE(held.empty() || decaying.empty());
     // The held tail still moves with the modulation, by a dB or two either way.
-    const double times[] = { 1.5, 2.0, 2.8, 3.5, 5.0, 5.8 };
+    const std::vector<double> times { 1.5, 2.0, 2.8, 3.5, 5.0, 5.8 };
+    SCOPED_TRACE("with the freeze lane: " + levelsAt(held, times, 48000.0));
+    SCOPED_TRACE("without the lane: " + levelsAt(decaying, times, 48000.0));
     double mean = 0.0;
     for (const auto seconds : times)
         mean += levelAround(held, seconds, 48000.0) / std::size(times);
@@ -88,17 +117,31 @@
     EXPECT_LT(levelAround(decaying, 5.8, 48000.0), levelAround(decaying, 2.8, 48000.0) - 6.0);
 }
 
-double highBandEnergy(const std::vector<float>& signal, double fromSeconds, double toSeconds)
-{
+struct LoudestWindow
+{
+    double level;   // dB
+    double seconds; // where the window starts
+};
+
+// The loudest 50 ms window of the range in the 8 kHz octave band, and where it is.
+LoudestWindow highBandEnergy(const std::vector<float>& signal, double fromSeconds, double toSeconds)
+{
+    LoudestWindow worst { -300.0, fromSeconds };
+    const auto end = static_cast<size_t>(toSeconds * 48000.0);
+    if (signal.size() < end)
+    {
+        ADD_FAILURE() << "the render has " << signal.size() << " samples, the check needs " << end;
+        return worst;
+    }
     const auto band = velorin_render::octaveBand(signal, 48000.0, 8000.0); // 5.7 to 11.3 kHz
-    double worst = -300.0;
-    for (auto start = static_cast<size_t>(fromSeconds * 48000.0); start + 2400 <= static_cast<size_t>(toSeconds * 48000.0);
-         start += 2400)
+    for (auto start = static_cast<size_t>(fromSeconds * 48000.0); start + 2400 <= end; start += 2400)
     {
         double sum = 0.0;
         for (auto i = start; i < start + 2400; ++i)
             sum += static_cast<double>(band[i]) * band[i];
-        worst = std::max(worst, 10.0 * std::log10(sum / 2400.0 + 1.0e-30));
+        const auto level = 10.0 * std::log10(sum / 2400.0 + 1.0e-30);
+        if (level > worst.level)
+            worst = { level, static_cast<double>(start) / 48000.0 };
     }
     return worst;
 }
@@ -115,15 +158,18 @@
                                  "flutter=0", "--set", "mod=0", "--sample-accurate", "--output", wav.getFile().getFullPathName() };
         args.addArray(extra);
         const auto run = test::runRenderTool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << extra.joinIntoString(" ") << ": " << run.output;
         return readChannel(wav.getFile(), 0);
     };
     const auto glide = highBandEnergy(render({ "--automate", "size=100@1,260@3" }), 1.0, 4.5);
     const auto steadySmall = highBandEnergy(render({ "--set", "size=100" }), 1.0, 4.5);
     const auto steadyLarge = highBandEnergy(render({ "--set", "size=260" }), 1.0, 4.5);
-    std::cout << "energy above 5.7 kHz, loudest 50 ms: glide " << glide << " dB, steady 100 % " << steadySmall
-              << " dB, steady 260 % " << steadyLarge << " dB\n";
-    EXPECT_LE(glide, std::max(steadySmall, steadyLarge) + 6.0);
+    const auto describe = [](const LoudestWindow& window)
+    { return juce::String(window.level, 1) + " dB at " + juce::String(window.seconds, 2) + " s"; };
+    const auto summary = "energy above 5.7 kHz, loudest 50 ms: glide " + describe(glide) + ", steady 100 % "
+                         + describe(steadySmall) + ", steady 260 % " + describe(steadyLarge);
+    std::cout << summary << "\n";
+    EXPECT_LE(glide.level, std::max(steadySmall.level, steadyLarge.level) + 6.0) << summary;
 }
 
 // Lanes a user can get wrong are refused with a clear message, before anything renders.
@@ -146,9 +192,9 @@
     {
         const juce::TemporaryFile wav(".wav");
         const auto run = test::runRenderTool({ "--automate", lane, "--output", wav.getFile().getFullPathName() });
-        EXPECT_EQ(run.exitCode, 1) << lane;
-        EXPECT_TRUE(run.output.contains(message)) << lane << ": " << run.output;
-        EXPECT_FALSE(wav.getFile().existsAsFile()) << lane;
+        EXPECT_EQ(run.exitCode, 1) << lane << ": " << run.output;
+        EXPECT_TRUE(run.output.contains(message)) << lane << ": expected \"" << message << "\" in: " << run.output;
+        EXPECT_FALSE(wav.getFile().existsAsFile()) << lane << ": left a file of " << wav.getFile().getSize() << " bytes";
     }
 }
 
